The position file is meant to keep hooks from running a second time after a restart, but several failures still get past it. A file that cannot be read is silently taken for one with no position yet. A write that stops half-way is given up, with a reason that may be stale. A new file has neither its room on the disk nor its name in the folder secured when it is opened. Close these gaps: finish interrupted work, secure a new file at opening as far as the file system allows, and say the true reason when reading or securing the name fails. Hooks must still go on, and the stored format must stay.

The position is written down before a hook is run, so that a killed process does not run the same hook for ever. That promise holds only if the written position can be found again, and if a failure to find it is told. I see four spots where the present code falls short, and they share one purpose, so I treat them together.

The first is `PositionFile::read()`. When `lseek` or `base::read_at_most` fails, the code clears `text` and carries on. `parse` refuses the empty text, and the message about damage is skipped because `text` is empty. An input/output error on a file that holds "42 20-mail running" therefore gives exactly what a new, empty file gives: `std::nullopt` and no message. The administrator never learns that the position was there and was ignored.

I want the failed read to leave early, with the path, the text for `errno` and "beginning again", the same ending that the message about damage has. The result stays `std::nullopt`, because the declared type has no other way to express it and the program probably begins afresh on it. An empty file that reads well still takes the quiet path. I do not reuse the word "damaged", since a failed read says nothing about the content.

The second spot is `write()`. It calls `pwrite` once and compares the result with `kSize`. If `pwrite` writes 100 of the 256 bytes, `kept` becomes false, although nothing has set `errno`. The message then shows whatever an earlier call left there, or "Success" if that was 0. Worse, the file is left with the start of the new position and the rest of the old one, and `fdatasync` is not even called.

With a loop, the same 100 bytes are followed by a second `pwrite` of the remaining 156 at offset 100. Either that completes the position, or it fails with a genuine `errno`, which the existing message can report. A result of 0 for a non-empty request would make the loop spin, so I turn it into `EIO`. `base::write_all` exists, but it takes no offset and so presumably writes at the descriptor's own position, which reading moves. Keeping `pwrite` leaves that position out of it.

Interruption by a signal belongs to the same spot. `pwrite` and `fdatasync` may both return -1 with `EINTR` on some file systems, and today that counts as a failed write. A small template that repeats a call while it is interrupted covers these two, and also the calls that I need at opening. It repeats on `EINTR` alone, so a disk that really fails is reported at once and the hooks go on.

The third spot is the room on the disk. The header says that room is taken once, so that writing works on a full disk too. For a newly made file, however, `open()` takes no room; the first `write()` has to. If the disk fills up in between, the first position, say "1 20-mail running", fails with `ENOSPC`, and a full disk may well be what that first event is about. `fallocate` at opening reserves the 256 bytes beforehand. `FALLOC_FL_KEEP_SIZE` matters here: without it a new file would become 256 zero bytes, and `read()` would call it damaged instead of empty.

Not every file system supports `fallocate`, and the disk may already be full at the start. In both cases I ignore the result, because nothing is lost compared with today: the first `write()` tries to take the room itself and says so if it fails. Refusing to start would be wrong, since the hooks are supposed to go on while a disk is failing. For a file that already holds a position, its block is normally there and the call has nothing to do.

The fourth spot is the file's name. `fdatasync` on the file covers its data, but POSIX does not promise that the entry in the folder is on the disk as well. After a power failure a new file could be gone together with its position, and the next start would find nothing. `OwnFolder` offers `readable()`, a descriptor that can be synced, so `open()` can call `fsync` on it once the lock is held. I do this at each start and not just when the file is new, because an earlier start may have been cut off before its sync. Some file systems answer `EINVAL` for a folder, which I accept quietly. Any other error is said, and `open()` still returns true, because the file is usable and locked.

The condition in `open()` has to be turned round for this, so that the refusal comes first and the new steps run under the lock. The two refusal messages and the `ETIMEDOUT` check must stay as they are, and `say` must still come directly after the failing call, so that `errno` is the right one. The size, the padding and the line feed of the stored text do not change, so files from before remain readable.

Tests should pin down that a freshly opened file still has size 0 and is read quietly as no position, that a written position comes back equal after reopening, and that the file is 256 bytes long after one write and after several. A failing read should give `std::nullopt` together with a message. Short writes and `EINTR` are hard to provoke on an ordinary file system and would probably need a substituted `pwrite`.

@@ -23,10 +23,33 @@
 // No hook name contains a slash, so this can stand for none.
 constexpr std::string_view kNone = "/";  // no hook's name
 
+/// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 std::string place() {
     // A private agent keeps it with its settings; otherwise it is at a fixed system path.
     return base::is_private_agent() ? base::settings_folder() + "/hooks.position"
                                     : "/var/lib/zelagent-hooks/position";
+}
+
+/// Takes the room for a position before there is one, so that a disk that fills up later does not matter. The file
+/// keeps its size: an empty one still holds no position.
+void take_room(int file) {
+    // Where this fails, the first write has to take the room, and tells of it when it cannot.
+    static_cast<void>(uninterrupted([&] { return fallocate(file, FALLOC_FL_KEEP_SIZE, 0, kSize); }));
+}
+
+/// Syncs the folder: syncing a new file need not keep its name. False with errno set when that failed.
+bool sync_names(const base::OwnFolder& folder) {
+    const auto readable = folder.readable();
+    if (!readable) return false;
+    // EINVAL: the file system has no such sync.
+    return uninterrupted([&] { return fsync(readable.get()); }) == 0 || errno == EINVAL;
 }
 
 std::string_view take_word(std::string_view& text) {
@@ -54,6 +77,21 @@
     return position;
 }
 
+/// Writes all of the text from offset 0 on, going on after a short write. False with errno set when that failed.
+bool write_at_start(int file, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return pwrite(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        // Nothing written is no error to pwrite, but trying for ever would not help.
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PositionFile::open() {
@@ -64,17 +102,26 @@
     // Made with mode 0600, in a folder that OwnFolder::make prepared.
     if (folder) file_ = folder.open_file(base::last_name(path_), O_RDWR | O_CREAT, 0600);
     // Held as long as file_ is open; another instance's lock is waited for up to kPatience.
-    if (file_ && base::lock_file(file_.get(), LOCK_EX, kPatience)) return true;
-    // ETIMEDOUT: another instance holds the lock.
-    say(file_ && errno == ETIMEDOUT ? "ZELhooks is already running" : path_ + ": " + std::strerror(errno));
-    return false;
+    if (!file_ || !base::lock_file(file_.get(), LOCK_EX, kPatience)) {
+        // ETIMEDOUT: another instance holds the lock.
+        say(file_ && errno == ETIMEDOUT ? "ZELhooks is already running" : path_ + ": " + std::strerror(errno));
+        return false;
+    }
+    take_room(file_.get());
+    // At each start, since an earlier one may have ended before its sync. The file can be used even so.
+    if (!sync_names(folder))
+        say(path_ + ": " + std::strerror(errno) + "; a power failure could lose the position");
+    return true;
 }
 
 std::optional<Position> PositionFile::read() const {
     std::string text;
-    // Rewound, since every read moves the offset; a failed read leaves the text empty, which is no
-    // position and not said to be damaged.
-    if (lseek(file_.get(), 0, SEEK_SET) != 0 || !base::read_at_most(file_.get(), kSize, text)) text.clear();
+    // Rewound, since every read moves the offset. A failed read is said: unlike an empty file, this
+    // one may well hold a position.
+    if (lseek(file_.get(), 0, SEEK_SET) != 0 || !base::read_at_most(file_.get(), kSize, text)) {
+        say(path_ + ": " + std::strerror(errno) + "; beginning again");
+        return std::nullopt;
+    }
     auto position = parse(text);
     // An empty file is no position yet and is passed over quietly.
     if (!position && !text.empty()) say(path_ + " is damaged; beginning again");
@@ -90,8 +137,8 @@
     text.append(1, ' ').resize(kSize - 1, ' ');
     text += '\n';
     // Overwrites the same bytes at offset 0, so the file never grows.
-    const auto written = pwrite(file_.get(), text.data(), text.size(), 0);
-    const bool kept = written == static_cast<ssize_t>(kSize) && fdatasync(file_.get()) == 0;
+    const bool kept = write_at_start(file_.get(), text) &&
+                      uninterrupted([&] { return fdatasync(file_.get()); }) == 0;
     // Said only when a good write went before; failed_ is cleared by the next good write, so a
     // later failure is said again.
     if (!kept && !failed_)
